The tests check seeding only on generators they construct themselves, and nothing covers the shared generator that game code draws from. Add coverage showing that it is one and the same generator on each access, that reseeding it gives the draws of a separate generator with that seed, and that reseeding partway starts over. Other users of the shared generator must find its state undisturbed afterwards.

The opening comment promises that seeded draws are repeatable, but the tests hold that promise only for local `Random` objects, such as the `other(43)` and `Random(42)` pair that closes the first test. The header also declares `Random::Shared()`, described as the generator game code shares, seeded with `DEFAULT_SEED` until someone reseeds it. If that accessor handed out a different generator on each call, a reseed made through one access would be lost on the next, and these tests would still pass. Repeatable gameplay probably depends on exactly that path.

I want a separate test next to the first one, because both are about seeding, while the tests that follow are mostly about ranges and distributions. The test compares the shared generator with a local `Random own(42)` instead of with hard-coded numbers. The first test already ties the output to a known value, so repeating constants here would only create a second place to maintain. Reading through `Random::Shared()` on every draw, while seeding through a reference taken earlier, also checks that the seed is visible to later accesses.

The shared generator is program-wide state, so the test must not leave it seeded with 42. Calling `Seed(DEFAULT_SEED)` at the end would be simpler, but it would rewind a generator that something else had already advanced or reseeded. `Random` holds only a `std::mt19937` and is copyable, so I can save the whole object first and assign it back last, which restores the exact position. For the same reason the checks are `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return early and skip the restore. I also leave the initial `DEFAULT_SEED` state unchecked, since its outcome would depend on what ran earlier in the same process.

Take seed 42. At present, the closing lines of the first test draw from `Random(42)` and require a different value from `Random(43)`, which says nothing about `Shared()`. In the new test, 100 iterations each compare one `Value()` and one `Range(0, 1000)`, so 200 results from the shared generator must equal those from `own`. The two generators draw alternately, so hidden common state would pull them out of step and show up as a mismatch. After those draws, `shared.Seed(42)` runs again, and the next `Value()` must equal the first `Value()` of a fresh `Random(42)`. A `Seed` that failed to rewind a used generator would be caught there.

The float and integer draws alternate because either kind could advance the generator differently, and the iteration number goes into the failure message so that the first divergence is easy to find. The opening comment also has to change. It says that the tests after the first draw many values and compare counts or means with a tolerance, which would be wrong for an exact comparison in second position. It should describe the new test and mention that the shared state is put back.

@@ -1,8 +1,9 @@
 /*
  * Checks that seeded draws are repeatable, that integer ranges leave out their upper bound and
- * that float ranges include both ends. The first test ties results to a known generator output;
- * the others draw many values and compare counts or means with a tolerance. Seeds are fixed, so
- * the statistical checks give the same result on each run.
+ * that float ranges include both ends. The first test ties results to a known generator output,
+ * and the second holds the shared generator to the same seeding rules and then puts its state
+ * back; the others draw many values and compare counts or means with a tolerance. Seeds are
+ * fixed, so the statistical checks give the same result on each run.
  */
 #include "Engine/Random.h"
 
@@ -52,6 +53,30 @@
     EXPECT_EQ(x, y);
     Random other(43);
     EXPECT_NE(other.Value(), Random(42).Value());
+}
+
+TEST(Random, TheSharedGeneratorFollowsItsSeedLikeAnyOther)
+{
+    Random& shared = Random::Shared();
+    EXPECT_EQ(&shared, &Random::Shared());
+    // The rest of the program may be partway through this generator's sequence, so its exact state
+    // is put back at the end. The checks are all EXPECT, so a failure cannot skip that.
+    const Random saved = shared;
+
+    shared.Seed(42);
+    Random own(42);
+    for (int i = 0; i < 100; ++i)
+    {
+        // The two generators take turns, so they agree only if neither one advances the other.
+        EXPECT_EQ(Random::Shared().Value(), own.Value()) << "iteration " << i;
+        EXPECT_EQ(Random::Shared().Range(0, 1000), own.Range(0, 1000)) << "iteration " << i;
+    }
+
+    // Seeding again partway through starts the sequence over.
+    shared.Seed(42);
+    EXPECT_EQ(Random::Shared().Value(), Random(42).Value());
+
+    shared = saved;
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundAndCoverTheRest)
